A loaded "soundc" resource cannot be replaced from an already decoded sound description. The resource factory's recreate parameters can carry such a message with no file bytes beside it, but the sound recreate callback looks only at the bytes and answers with a format error.

Make recreate accept the decoded message and apply its sound data and settings as it would from bytes. The message stays the property of whoever passed it, whether the replacement succeeds or fails. A failed replacement must still keep the old sound, and create and byte-based reloads must behave as they do today.

The gap is in ResSoundRecreate. It gets its description from one place only, Decode(params->m_Buffer, params->m_BufferSize), and Decode returns null when there is no buffer. The factory's RecreateParams has a second way to deliver new content: m_Message holds a decoded replacement message, and m_Buffer is documented as null in that case. So a replacement by message always ends in the branch that returns RESULT_FORMAT_ERROR, even though the description is already decoded and ready to read.

Reading m_Message in recreate is the easy part. The difficulty is ownership, because Build frees the description it is given, on success and on failure alike. That suits create, which takes over the preload message, and it suits recreate from bytes, which has just decoded its own copy. It does not suit a message that came in from outside. If I simply passed m_Message to Build, the message would be freed under whoever passed it.

The parameter's documentation does not say who frees m_Message. It is probably the caller, since recreate is given a message to read and nothing announces a transfer, but that still has to be checked against the factory's replacement path. I choose the reading in which the callback does not free it. If that reading were wrong, the result would be a leaked block, whereas the opposite mistake would free the same block twice.

One alternative is to leave Build alone and hand it a private copy made with qeYDF::CopyMessage. That serialises the message and loads it again, only so that Build has something to free. It also adds a new way to fail, which would need its own mapping to a resource result. Build only reads the description while it fills the record, so the copy would serve no purpose.

Another alternative is a flag parameter on Build that says whether to free. That keeps a function whose job is to fill a SoundResource responsible for a lifetime it knows nothing about, and the early exit in recreate would still need a check of its own. I prefer to take freeing out of Build altogether. Its desc parameter can then be a const pointer, which states plainly that Build only reads.

Ownership then needs a clear home, because both callbacks must free an owned message on every path after they obtain it. I put the message pointer and an owned flag together in a small SoundDescSource record. Two functions fill it in, one for the create parameters and one for the recreate parameters, and CloseDesc frees the message only when the flag is set. Each callback closes its source straight after Build and before it looks at the result, so success and a failed lookup share one line.

For create, the order of preference stays the same: the preload message first, and the bytes only when there is none. Both are owned, so both are freed, as they are now. A missing or undecodable description still gives RESULT_FORMAT_ERROR. The out-of-memory branch further down is unaffected, because by then the message has already been freed and only the reference on the sound data is left to release.

For recreate, the message comes first and is marked as not owned, and the bytes are decoded only without one. The two should not arrive together, given that m_Buffer is null for a message replacement, but if they did, the message would win. When the resource pointer is null the callback still returns RESULT_FORMAT_ERROR. In that case it frees a description it decoded itself and leaves a passed one alone. CloseDesc also accepts a null description, so that branch needs no inner test.

Reading from a message that outlives or predeceases the resource is safe only if the finished record keeps no pointers into it. The group is stored as a 64-bit hash, the other settings are copied by value, and the sound data pointer is a counted reference to a separate resource. So the caller may free its message as soon as the callback returns. I extend the comment beside the group hash to say this, because more now depends on it. I also assume the message holds real pointers for its strings, as a normally loaded one does. Whether the factory resolves offsets before it passes the message on is something to confirm.

Take a loaded sound with gain 1.0 and a message with m_Sound "/sounds/hit.wavc", no group, gain 0.5, pan 0, speed 1 and looping false, passed with a null m_Buffer and an m_BufferSize of 0. Today Decode returns null, the callback returns RESULT_FORMAT_ERROR and the gain stays 1.0. With the new code, and provided the sound data loads, the callback returns RESULT_OK. The same record then has gain 0.5, m_Looping 0 and the hash of "master" as its group. The message is still intact and the caller can reuse it or free it.

Now let the same message name a path that does not exist. Today the answer is again RESULT_FORMAT_ERROR, which wrongly blames the description. With the new code Build returns the lookup's own result, most likely RESULT_RESOURCE_NOT_FOUND, and the callback passes it on. Because the new record is built aside, the old one keeps its gain of 1.0 and its reference on the old sound data. The message is not freed on this path either.

A test should recreate a resource from a message with no buffer and check the result, the new settings and that the record's address is unchanged. It should then read a string from the message and free it itself, which under a memory checker catches a callback that frees too much. A second case should use a missing sound data path and check that the old settings and the old data's reference count survive. Create from preload data, create from bytes and recreate from bytes are worth running under the same checker, because the place where their descriptions are freed moves even though their results do not.

@@ -14,8 +14,15 @@
 
 namespace qeGameSystem
 {
+    // The sound_desc message a callback reads, and whether that callback has to free it.
+    struct SoundDescSource
+    {
+        qeSoundYDF::SoundDesc* m_Desc;    // null when there is no usable description
+        bool                   m_Owned;   // false: m_Desc belongs to whoever passed it in
+    };
+
     // Returns null when there is no buffer or the message fails to load. Otherwise the caller owns
-    // the message and must pass it to FreeMessage, directly or through Build.
+    // the message and must pass it to FreeMessage, directly or through CloseDesc.
     static qeSoundYDF::SoundDesc* Decode(const void* buffer, uint32_t size)
     {
         qeSoundYDF::SoundDesc* desc = 0;
@@ -24,8 +31,44 @@
         return desc;
     }
 
-    // The settings of `desc` and a reference on its sound data; frees desc.
-    static qeResource::Result Build(qeResource::HFactory factory, qeSoundYDF::SoundDesc* desc, SoundResource* out)
+    // What create reads: the description decoded at preload, which is taken over here, or the raw
+    // buffer decoded when there is none. Owned in both cases.
+    static SoundDescSource OpenCreateDesc(const qeResource::CreateParams* params)
+    {
+        SoundDescSource source;
+        source.m_Desc = (qeSoundYDF::SoundDesc*)params->m_PreloadData;
+        if (!source.m_Desc)
+            source.m_Desc = Decode(params->m_Buffer, params->m_BufferSize);
+        source.m_Owned = true;
+        return source;
+    }
+
+    // What recreate reads: the replacement message, which is only borrowed, or the raw buffer
+    // decoded when there is none. A replacement from a message comes without a buffer.
+    static SoundDescSource OpenRecreateDesc(const qeResource::RecreateParams* params)
+    {
+        SoundDescSource source;
+        source.m_Desc = (qeSoundYDF::SoundDesc*)params->m_Message;
+        source.m_Owned = false;
+        if (!source.m_Desc)
+        {
+            source.m_Desc = Decode(params->m_Buffer, params->m_BufferSize);
+            source.m_Owned = true;
+        }
+        return source;
+    }
+
+    // Frees an owned description and leaves a borrowed one alone; m_Desc is null afterwards.
+    static void CloseDesc(SoundDescSource* source)
+    {
+        if (source->m_Owned && source->m_Desc)
+            qeYDF::FreeMessage(source->m_Desc);
+        source->m_Desc = 0;
+        source->m_Owned = false;
+    }
+
+    // The settings of `desc` and a reference on its sound data; desc is only read.
+    static qeResource::Result Build(qeResource::HFactory factory, const qeSoundYDF::SoundDesc* desc, SoundResource* out)
     {
         // Clearing first leaves a null sound data pointer when the lookup below fails.
         memset(out, 0, sizeof(*out));
@@ -35,30 +78,25 @@
         {
             out->m_SoundData = (qeSound::SoundDataResource*)data;
             // A description without a group plays in "master". Only the hash is stored, so nothing
-            // in the result points into desc.
+            // in the result points into desc and its owner may free it at any time after Build.
             out->m_GroupHash = qeHashString64(desc->m_Group ? desc->m_Group : "master");
             out->m_Gain = desc->m_Gain;
             out->m_Pan = desc->m_Pan;
             out->m_Speed = desc->m_Speed;
             out->m_Looping = desc->m_Looping ? 1 : 0;
         }
-        // Runs on success and on failure alike, and only after the strings have been used. A
-        // caller must not touch desc after Build.
-        qeYDF::FreeMessage(desc);
         return result;
     }
 
     qeResource::Result ResSoundCreate(const qeResource::CreateParams* params)
     {
-        // A description decoded at preload is taken over here, and Build frees it. The raw buffer
-        // is decoded only when there is none.
-        qeSoundYDF::SoundDesc* desc = (qeSoundYDF::SoundDesc*)params->m_PreloadData;
-        if (!desc)
-            desc = Decode(params->m_Buffer, params->m_BufferSize);
-        if (!desc)
+        SoundDescSource source = OpenCreateDesc(params);
+        if (!source.m_Desc)
             return qeResource::RESULT_FORMAT_ERROR;
         SoundResource built;
-        qeResource::Result result = Build(params->m_Factory, desc, &built);
+        qeResource::Result result = Build(params->m_Factory, source.m_Desc, &built);
+        // Before the result is looked at, so the description goes on success and on failure alike.
+        CloseDesc(&source);
         if (result != qeResource::RESULT_OK)
             return result;
         SoundResource* resource = (SoundResource*)malloc(sizeof(SoundResource));
@@ -87,17 +125,17 @@
     qeResource::Result ResSoundRecreate(const qeResource::RecreateParams* params)
     {
         SoundResource* resource = (SoundResource*)params->m_Resource->m_Resource;
-        qeSoundYDF::SoundDesc* desc = Decode(params->m_Buffer, params->m_BufferSize);
-        // Build has not run yet, so a decoded message has to be freed here.
-        if (!resource || !desc)
+        SoundDescSource source = OpenRecreateDesc(params);
+        if (!resource || !source.m_Desc)
         {
-            if (desc)
-                qeYDF::FreeMessage(desc);
+            CloseDesc(&source);
             return qeResource::RESULT_FORMAT_ERROR;
         }
         // Built aside first, so a failed lookup leaves the existing resource as it was.
         SoundResource built;
-        qeResource::Result result = Build(params->m_Factory, desc, &built);
+        qeResource::Result result = Build(params->m_Factory, source.m_Desc, &built);
+        // A replacement message survives this; only a description decoded here is freed.
+        CloseDesc(&source);
         if (result != qeResource::RESULT_OK)
             return result;
         // The old reference goes only after the new one is held. The record is then overwritten in
